Comment files are always read as code page 932. Other programs on the shared folders may save a comment as Unicode text with a byte order mark, and such a file comes up as garbage, with stray characters and false line ends. A comment that starts with a byte order mark should be shown in the encoding that the mark names, without the mark itself, and with its line ends recognised as they are today. Copying, printing and searching should work on that text. Comments without a mark must read exactly as before.

The decoder is fixed before a single byte of the file has been seen. `Source` holds a `QStringDecoder` constructed with "windows-31j", and `readSlice` passes every slice through it. That suits comments written in code page 932, but nothing looks at how the file begins. A file that states its own encoding in a byte order mark is therefore decoded with the wrong table from its first byte to its last.

A small example shows the damage. Take the eight bytes FF FE 42 30 0D 00 0A 00, which are UTF-16 little endian for a mark, the character U+3042, CR and LF. Today FF and FE are not valid code page 932 characters, 42 30 becomes the two letters "B0", and the zero bytes become NUL characters. The CR and the LF are now separated by a NUL, so the CR LF replacement does not match. Each of the two is turned into a line end of its own, and one line end becomes two.

With the new code the same eight bytes give U+3042 followed by one LF. The mark selects UTF-16 little endian, the decoder drops the mark, and CR LF arrives as two adjacent characters, which the existing replacement joins. A UTF-8 file that starts with EF BB BF gains in the same way: its three-byte characters are no longer split into unrelated code page 932 pairs.

The choice has to be made when the first slice arrives, because only then are there bytes to look at. I make `decoder` a `std::optional<QStringDecoder>` that stays empty until the first call and is filled by `chooseDecoder`. Using `emplace` constructs the decoder in place, so I do not depend on whether the Qt version in use can assign one decoder to another. Opening the file stays separate from reading it, so a failed first read is still reported as a read failure and not as a failed open.

For recognising the mark I use `QStringConverter::encodingForData`, which comes with the converter classes that the file already relies on. It knows the marks of UTF-8, UTF-16 and UTF-32 in both byte orders, and it returns an empty optional when it finds none. It also tests the longer UTF-32 mark before the UTF-16 mark that shares its first two bytes, an order that a table of my own could easily get wrong. A decoder made with default flags skips an initial mark, so I do not have to strip it.

I do not try to guess UTF-8 when there is no mark. Two half-width katakana in code page 932 can form a valid two-byte UTF-8 sequence, so a short comment that reads correctly today could turn into something else. A byte order mark is an explicit statement, whereas a guess would put existing comments at risk. Without a mark the decoder is still made for "windows-31j", and the later steps run in the same order as now.

Reading in slices needs no special treatment for most encodings. The decoder is stateful, and it keeps a character that is cut at the end of a slice until the next call. The held CR also works on decoded text and not on bytes, so a UTF-16 CR at the end of one slice still meets its LF at the start of the next. I keep that logic as it is, but move it into `Source::decode` next to the decoder, because both are state of the same stream.

Unicode text brings in characters that code page 932 does not have, and some of them matter to `QTextDocument`. Inserted text that contains U+2029 starts a new paragraph there, just as LF does. The loader splits slices at LF and counts the paragraphs that end in a cut, so a paragraph that begins at another character would probably throw that count off. U+2028 breaks the line inside a paragraph and would stay in copied text, although the loader promises line ends as LF.

I therefore turn both separators into LF, but only for files with a mark. The document also treats the noncharacters U+FDD0 and U+FDD1 as the edges of a frame and ends a paragraph at each of them. They have no meaning in a comment, so they become U+FFFD, the usual sign for something that cannot be shown. Each replacement is one UTF-16 unit for one, so no position in the text shifts.

The separators are replaced after the CR and LF handling, and that order is deliberate. If U+2028 became LF first, a CR directly before it would look like the first half of CR LF, and two line ends would shrink to one. Doing it afterwards keeps the meaning of CR LF limited to a real CR followed by a real LF.

There is one more consequence, in `nextCut`. A UTF-16 decoder can hand over the first half of a surrogate pair at the end of one slice and the second half at the start of the next. The present check only looks at `text.at(at)`, and only when `at` lies before the end of the text. Code page 932 contains no characters outside the basic plane, so until now this gap could not be reached.

Suppose the unfinished line is exactly 1024 units long, the last unit is a high surrogate, and the view does not wrap. Today `at` is 1024, which equals `text.size()`, so the check is skipped and the cut falls inside the pair. The new check asks whether the unit before the cut is a high surrogate, so the cut moves to 1023 and the half waits for its partner. For a complete pair in the middle of the text, both checks give the same place.

The callers need no change. Printing calls `finish()` first, and the search panel uses `textLength()` and `documentPosition()`; all of these are in terms of the decoded text, whatever encoding it came from. If some other part of the program reads comment files by itself, it would still take them for code page 932, and that has to be checked separately.

Tests should show one text saved as UTF-8 and as UTF-16 in both byte orders, each with its mark, and expect the same `text()` from all of them, without U+FEFF. A second case should place a CR LF across the 16 KB slice boundary of a UTF-16 file. A third should put U+2029 into a long line and expect LF, and a fourth should place a surrogate pair on a cut in a view that does not wrap. An unmarked code page 932 file should be compared with its present result.

@@ -13,6 +13,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 namespace ui {
@@ -30,14 +31,54 @@
 constexpr qsizetype kRewrapBatch = qsizetype{16} * 1024;
 // The state of a paragraph whose end is a cut, not a line end.
 constexpr int kCut = 1;
+// The encoding of a comment that does not start with a byte order mark.
+constexpr char kCodePage[] = "windows-31j";
+// Two code points that are no characters: the document takes them for the edges of a frame and
+// ends the paragraph at each.
+constexpr char16_t kFrameBegin = 0xfdd0;
+constexpr char16_t kFrameEnd = 0xfdd1;
+
+// Lines end in CR LF, a lone CR or a lone LF; all of them become LF.
+void unifyLineEnds(QString& text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Unicode has separators of its own that code page 932 lacks. The document would break lines or
+// paragraphs at them behind the loader's back, which knows LF alone. One unit is replaced by one,
+// so positions stay.
+void replaceSeparators(QString& text)
+{
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            c = QLatin1Char('\n');
+            break;
+        case kFrameBegin:
+        case kFrameEnd:
+            c = QChar(QChar::ReplacementCharacter);
+            break;
+        default:
+            break;
+        }
+    }
+}
 
 }  // namespace
 
 struct CommentViewLoader::Source {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{nullptr, std::fclose};
     std::string path;
-    QStringDecoder decoder{"windows-31j"};
+    std::optional<QStringDecoder> decoder;  // made when the file's first bytes are known
+    bool unicode = false;                   // the file starts with a byte order mark
     bool pendingCr = false;  // a CR at the end of a slice may be the first half of CR LF
+
+    // Makes the decoder for a file that starts with these bytes.
+    void chooseDecoder(QByteArrayView start);
+    // The text of the file's next bytes, line ends as LF; `last` when no more bytes follow.
+    QString decode(QByteArrayView bytes, bool last);
 };
 
 CommentViewLoader::CommentViewLoader(QPlainTextEdit* view) : QObject(view), view_(view), viewport_(view->viewport())
@@ -121,17 +162,40 @@
     if (std::ferror(source.file.get()))
         return false;
     bytes.resize(n);
-    // The converter keeps a character cut at the slice's end for the next slice.
-    text = source.decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    if (source.pendingCr)
+    const bool last = std::feof(source.file.get()) != 0;
+    text = source.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())), last);
+    return true;
+}
+
+void CommentViewLoader::Source::chooseDecoder(QByteArrayView start)
+{
+    // Only a byte order mark counts. Short texts in code page 932 can pass for UTF-8, so a file
+    // without a mark is never guessed at. The decoder leaves the mark out of the text.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(start);
+    unicode = marked.has_value();
+    if (marked)
+        decoder.emplace(*marked);
+    else
+        decoder.emplace(kCodePage);
+}
+
+QString CommentViewLoader::Source::decode(QByteArrayView bytes, bool last)
+{
+    if (!decoder)
+        chooseDecoder(bytes);
+    // The converter keeps a character cut at the slice's end for the next slice. Of a surrogate
+    // pair in UTF-16 it may give the first half now and the second with the next slice.
+    QString text = decoder->decode(bytes);
+    if (pendingCr)
         text.prepend(QLatin1Char('\r'));
-    source.pendingCr = !std::feof(source.file.get()) && text.endsWith(QLatin1Char('\r'));
-    if (source.pendingCr)
+    pendingCr = !last && text.endsWith(QLatin1Char('\r'));
+    if (pendingCr)
         text.chop(1);
-    // Lines end in CR LF, a lone CR or a lone LF.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return true;
+    unifyLineEnds(text);
+    // After the line ends: a CR before a separator is a line end of its own.
+    if (unicode)
+        replaceSeparators(text);
+    return text;
 }
 
 qreal CommentViewLoader::wrapWidth() const
@@ -161,9 +225,10 @@
         if (lastStart > 0)
             return from + lastStart;
     }
-    // A view that does not wrap shows the cut; keep it off a character's second half.
+    // A view that does not wrap shows the cut; keep it from parting a surrogate pair, even one
+    // whose second half only comes with the next slice.
     qsizetype at = std::min(from + kPiece, text.size());
-    if (at < text.size() && text.at(at).isLowSurrogate())
+    if (text.at(at - 1).isHighSurrogate())
         --at;
     return at;
 }
